BM_PassingToScreen gives one time per crossing, whichever table finished last. A crossing that changes no row on the race table's page says nothing about that table, yet an unrelated paint of it can still lengthen the time. So we cannot tell which table a slowdown belongs to.

Please report each table's own median and 99th percentile, and how many rows and crossings the race table's figures rest on. Crossings without a changed row on the page should count by the at-the-line table alone. Also run the benchmark with all standings shown; its reported name may gain an argument.

BM_PassingToScreen sends a crossing and waits until CrossingWatch::PaintedAt returns a time. That function merges two widgets into one moment: when both PaintWatch objects have noted a paint, it returns the later of the two. The benchmark then keeps only the difference from start, and the only extra counter it sets itself is lines_per_crossing. If the figure grows, nothing in the output says whether the race table or the at-the-line table grew.

There is a second mixture inside the same number. The race table shows a page, so a crossing may change standings that the page does not hold. PaintedAt handles that by asking ChangedRows and, if it is empty, returning the at-the-line time. The 1,000 samples therefore contain crossings that involve the race table and crossings that do not, and the share of each kind is not reported. A median over that blend moves with the share as well as with the speed.

The order of the checks in PaintedAt adds an oddity. It looks at race.PaintedAt() before it looks at ChangedRows. When the page holds no changed row, the race table's condition has no row to insist on, so it probably accepts any paint that comes once the model has the crossing. A repaint for some other reason then enters the std::max, although the crossing has nothing to show in that table.

Take a page that holds positions 1 to 20 and a crossing whose only standing is position 30, and assume the at-the-line table paints after 9 ms. If the race table happens to paint something else at 12 ms before the loop looks, the present lines give 12 ms. If it paints nothing, they give 9 ms. With the page checked first, both cases give 9 ms, and the race table gets no sample from that crossing.

Now take a crossing with position 5 on the same page, where the race table paints after 14 ms and the at-the-line table after 9 ms. PaintedAt gives 14 ms before and after the change, because a changed row is on the page and both tables count. What is new is that 14 goes into the race table's samples and 9 into the at-the-line table's, so the output can show which of the two made the crossing slow.

I put the decision in one place, ChangesPage, which says whether the page shows a row that the crossing changed. RacePaintedAt uses it to return nothing when a paint of the race table would prove nothing, and PaintedAt uses it to choose between the at-the-line time alone and the later of both. AtTheLinePaintedAt passes that table's own moment on. The total and the separate figures therefore follow the same rule.

PaintedAt no longer tests the crossing pointer itself. ChangesPage is false for a null pointer, so the function then returns whatever the at-the-line watch has noted. That should be nothing before a crossing is known, since that watch's condition has to look at the crossing to accept a paint. I will check that condition while making the change, because the waiting loop depends on it.

Separate samples alone do not give the race table a steady load, because the page still decides which crossings reach it. The file already has the remedy for painting: BM_RaceScreenTablePaint has an "all" argument that removes the row limit and lowers the rows until 40 standings and the header fit. I reuse that arrangement for the crossings. With all standings shown, a sent standing should always have a row on the page, so every crossing should give the race table a sample.

The three calls that arrange this now stand inside BM_RaceScreenTablePaint. Copying them would let the two benchmarks drift apart, so I move them into RaceScreen::ShowAllStandings and let both call it. The order and the arithmetic stay the same: a table 820 pixels high still gets rows of 820 / 41 = 20 pixels. The paint benchmark keeps its processEvents call, and in the crossing benchmark the warm-up crossings absorb the first full repaint.

An alternative is to drop the crossings that miss the page and keep a single number. That would hide how often they occur, and it would give up valid at-the-line samples. Another is to replace the paged run by the full one, but the page is what the display shows, so its latency is the one that matters in use. Keeping both runs costs another 1,000 crossings, which seems a fair price.

The counters have to say what they rest on. race_rows_per_crossing is the average number of changed rows on the page, and race_crossings is the number of crossings that gave the race table a sample. Without the latter, a p99 over a handful of samples would look as solid as one over a thousand. Should no crossing touch the page at all, Percentile gives 0 for an empty vector, and race_crossings at 0 explains it.

The warm-up crossings go through the same pass function, so their samples must not reach the report. The present code resets lines for that reason. I gather the line count, the row count and both vectors in a local Samples struct and reset it as a whole, which means that a figure added later cannot be forgotten there. The counters are set only when TimeEachIteration succeeds, as lines_per_crossing is today.

Paging can still interfere a little in the paged run. If the page turns between the paint and the moment the samples are taken, ChangedRows answers for the new page. That uncertainty exists already, since PaintedAt asks ChangedRows after the paint too, and it should be rare because the samples are taken straight after ProcessUntil returns. The full run should be free of it, as without a row limit there is only one page to show.

No separate test is needed for a benchmark, but the output has relations worth checking by eye. In the run with all standings, race_crossings should equal the number of iterations, and race_rows_per_crossing should be lines_per_crossing less one, the "J" line. In the paged run both should be lower. The reported name gains the "all" argument, so a comparison with saved results has to match the new name, while a filter on BM_PassingToScreen still selects both runs. Any other wait on CrossingWatch, such as a flood's last crossing, follows the page-first rule as well.

@@ -8,10 +8,13 @@
 // shows it.
 // BM_RaceScreenTablePaint/all: the same table showing all 40 standings at
 // once, no row limit and rows low enough to fit.
-// BM_PassingToScreen: a crossing's "J" line and the "G" lines it changes,
+// BM_PassingToScreen/page: a crossing's "J" line and the "G" lines it changes,
 // written to the socket, until the race table has repainted what changed in
 // the changed rows on its page and the at-the-line table its newest row;
-// 1,000 crossings.
+// 1,000 crossings. The counters give each table's own time, the race table's
+// from the crossings that changed a row on its page (race_crossings).
+// BM_PassingToScreen/all: the same with all 40 standings in the race table, so
+// that it shows every row a crossing changes.
 // BM_FeedFlood (about 35 s): 10,000 lines a second for 30 s from a peer
 // thread; the gaps between the ticks of a 16 ms timer, and the time from the
 // sending of the last crossing until both tables have painted it.
@@ -97,6 +100,15 @@
     const TRVelmoraInfo& Model() const { return *window.GetModel(); }
     TOvcTable& RaceTable() const { return *race->GetTable(); }
     TOvcTable& AtTheLineTable() const { return *atTheLine->GetTable(); }
+
+    // All standings at once in the race table: no row limit, and rows low
+    // enough to fit below the header row.
+    void ShowAllStandings()
+    {
+        race->SetMaxRowLimit(0);
+        race->SetRowHeight(RaceTable().height() / (RaceFeed::Competitors + 1));
+        race->UpdateRowCount();
+    }
 
     // Whether the model holds what the crossing sent.
     bool Applied(const RaceFeed::Crossing& Crossing) const
@@ -190,17 +202,37 @@
         });
     }
 
-    // When both have painted it; nothing yet.
+    // Whether the race table's page shows a row that the crossing changed.
+    bool ChangesPage() const
+    {
+        const RaceFeed::Crossing* sent = crossing();
+        return sent && !screen.ChangedRows(*sent).empty();
+    }
+
+    // When the at-the-line table has painted it; nothing yet.
+    std::optional<BenchClock::time_point> AtTheLinePaintedAt() const
+    {
+        return atTheLine.PaintedAt();
+    }
+
+    // When the race table has painted it; nothing yet, and nothing when its
+    // page shows no changed row: its paints then tell nothing of the crossing.
+    std::optional<BenchClock::time_point> RacePaintedAt() const
+    {
+        if (!ChangesPage())
+            return std::nullopt;
+        return race.PaintedAt();
+    }
+
+    // When both have painted it, or the at-the-line table alone when the race
+    // table's page shows no changed row; nothing yet.
     std::optional<BenchClock::time_point> PaintedAt() const
     {
-        const RaceFeed::Crossing* sent = crossing();
-        if (!atTheLine.PaintedAt() || !sent)
+        if (!atTheLine.PaintedAt() || !ChangesPage())
+            return atTheLine.PaintedAt();
+        if (!race.PaintedAt())
             return std::nullopt;
-        if (race.PaintedAt())
-            return std::max(*race.PaintedAt(), *atTheLine.PaintedAt());
-        if (screen.ChangedRows(*sent).empty())
-            return atTheLine.PaintedAt();
-        return std::nullopt;
+        return std::max(*race.PaintedAt(), *atTheLine.PaintedAt());
     }
 
 private:
@@ -245,14 +277,10 @@
         state.SkipWithError("the race layout did not show the race");
         return;
     }
-    TRViewRaceInfo& race = *fed.screen->race;
-    TOvcTable& table = *race.GetTable();
+    TOvcTable& table = fed.screen->RaceTable();
     const bool allRows = state.range(0) != 0;
-    if (allRows) {
-        race.SetMaxRowLimit(0);
-        race.SetRowHeight(table.height() / (RaceFeed::Competitors + 1));
-        race.UpdateRowCount();
-    }
+    if (allRows)
+        fed.screen->ShowAllStandings();
     QCoreApplication::processEvents();
     // As the window paints it, without the flush to the screen, which the
     // platform holds to its refresh rate.
@@ -278,12 +306,23 @@
         state.SkipWithError("the race layout did not show the race");
         return;
     }
+    const bool allRows = state.range(0) != 0;
+    if (allRows)
+        fed.screen->ShowAllStandings();
     CrossingWatch watch(*fed.screen);
     RaceFeed::Crossing crossing;
-    int lines = 0;
+    struct Samples
+    {
+        int Lines = 0;
+        int ChangedRows = 0; // on the race table's page
+        // From the sending until that table had painted the crossing, ms.
+        std::vector<double> Race;
+        std::vector<double> AtTheLine;
+    };
+    Samples samples;
     const auto pass = [&]() -> std::optional<double> {
         crossing = fed.feed.Next();
-        lines += 1 + int(crossing.Standings.size());
+        samples.Lines += 1 + int(crossing.Standings.size());
         // Status lines are no part of the crossing.
         fed.peer->write(crossing.Status);
         fed.peer->flush();
@@ -293,6 +332,10 @@
         fed.peer->flush();
         if (!ProcessUntil([&watch] { return watch.PaintedAt().has_value(); }))
             return std::nullopt;
+        samples.ChangedRows += int(fed.screen->ChangedRows(crossing).size());
+        samples.AtTheLine.push_back(Milliseconds(*watch.AtTheLinePaintedAt() - start));
+        if (const auto painted = watch.RacePaintedAt())
+            samples.Race.push_back(Milliseconds(*painted - start));
         return std::chrono::duration<double>(*watch.PaintedAt() - start).count();
     };
     for (int i = 0; i < WarmUpCrossings; ++i) {
@@ -302,11 +345,23 @@
         }
     }
 
-    lines = 0;
-    if (TimeEachIteration(state, pass, "the crossing did not reach the screen"))
-        state.counters["lines_per_crossing"] = double(lines) / double(state.iterations());
+    samples = {};
+    if (!TimeEachIteration(state, pass, "the crossing did not reach the screen"))
+        return;
+    const double crossings = double(state.iterations());
+    state.SetLabel(allRows ? "all standings" : "a page");
+    state.counters["lines_per_crossing"] = double(samples.Lines) / crossings;
+    state.counters["race_rows_per_crossing"] = double(samples.ChangedRows) / crossings;
+    state.counters["race_crossings"] = double(samples.Race.size());
+    state.counters["race_median_ms"] = Percentile(samples.Race, 0.5);
+    state.counters["race_p99_ms"] = Percentile(samples.Race, 0.99);
+    state.counters["at_the_line_median_ms"] = Percentile(samples.AtTheLine, 0.5);
+    state.counters["at_the_line_p99_ms"] = Percentile(samples.AtTheLine, 0.99);
 }
 BENCHMARK(BM_PassingToScreen)
+    ->ArgName("all")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(Crossings)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
